The camera shake tests leave gaps around real play. The shaken camera stands at one fixed pose, so a shake that drew or restored an outdated pose would still pass. The check after a shake has died away looks at position but not at turning. The pause test counts active shakes without looking at what is drawn, and the shakes all have the default duration.

Please cover a camera that is posed anew every frame, leftover turning after the shake, a pause in the middle of a shake, and overlapping shakes of different durations. The existing checks must stay as strict as they are.

The contract of `CameraShake` is that the offset goes on just before rendering and comes off after the frame, so that whatever moves the camera never sees it. The user who depends on this most is a chase camera, which writes a new pose every frame. The present measurements compare every drawn pose with the constants `home` and `look`, so they describe a camera that never moves. With a fixed camera, this frame's pose and last frame's pose are the same value, and a mix-up between them cannot show.

Take a shake that saves the pose once, on its first frame, and keeps using that copy. With the camera at `home`, which is (1, 2, 3), the saved copy is correct for ever, and the present comparisons hold. If the camera is instead placed at (1.5, 2, 5) for the first frame and at (2, 2, 7) for the second, the stale copy puts it back at (1.5, 2, 5). An exact comparison with the second spot then fails. The drawn position would also be about 2.06 metres from where it belongs, plus or minus the shake, which is far above the 0.5 metre limit.

To test that, I need to measure against a pose that changes. The distance loop in `shakeOver` and the loop over `positions` and `rotations` in the drawn-camera test do nearly the same work, each tied to the fixed pose. I move the measurement into `PoseAtRender`, which owns the samples, as `movedFrom` and `turnedFrom`. Each takes the reference pose as an argument. `shakeOver` still answers the largest distance from `home`, so the tests that use its result keep their meaning.

There is a trap in the present helper: `shakeOver` clears `positions` but leaves `rotations` alone. That is harmless while the rotations are read in a test that never calls the helper. As soon as a test asks for the turning after `shakeOver`, it would get the worst angle since set-up, including frames from the height of the shake. A single `clear` that empties both vectors keeps the two series in step.

With that in place, the decay test can check turning at rest. Today `EXPECT_EQ(shakeOver(10), 0.0f)` looks at distance alone. If a shake ended with the position restored but a roll of 1.4 degrees still drawn, that line would pass. Asking `turnedFrom(look)` about the same ten frames gives 1.4, which fails a limit of 0.1 degrees. I use a small limit instead of exact zero because the angle comes from a quaternion product, where rounding can leave a tiny remainder.

For the moving camera, I considered a component with a late per-frame step, which is closer to a real chase camera. Setting the pose from the test between calls to `engine.frame` exercises the same promise with less machinery, because the pose left after one frame is what the next frame's game code finds. The spot moves by half a metre in x and two metres in z per frame, and the yaw advances by 10 degrees. Both steps are larger than the limits of 0.5 metres and 5 degrees, so a pose that is one frame late cannot hide inside the allowance for the shake.

The restored position can be compared exactly. The spots are multiples of one half, which floats hold without rounding, and the existing test already expects an exact match for `home`. The rotation is different: `setLocalRotation` normalises its argument, and the world setters probably do the same, so an arbitrary yaw may come back with its last bit changed. I therefore compare the two quaternions by their dot product with a limit of 0.99999, which corresponds to about half a degree. This form also avoids an arc cosine of a value slightly above one.

Two limits on the largest offset over the run matter as well. The lower ones, 0.03 metres and 0.2 degrees, prove that the moving camera is shaken at all; otherwise a shake that did nothing would satisfy the restore checks. The values are the ones the drawn-camera test already uses, and the twelve frames run on the same time step, so I have no reason to choose new ones. The size of the offset should not depend on where the camera points, whichever frame it is applied in.

The paused test begins its pause right after the first `shake()`, and it checks that the shake is still counted. It says nothing about the picture. A wobble driven by real time would keep rattling on a pause screen while the count stayed at one. I leave that test in place, add a check of the rotation at its end, and write a separate test that pauses in the middle of a shake.

In that new test four frames run first, so the shake is about 0.05 seconds old when the time scale becomes 0. The next twenty frames must all draw the same position and the same rotation. With a default frequency of 19 Hz, a wobble on real time would visibly differ from one frame to the next. I also require the held displacement to be above zero, since twenty identical unshaken frames would otherwise count as success.

The pause is also a good moment to tie the picture to `offsetAt`, which is documented as the offset at a game time, for tests and drawing. The clock stands still, so I can ask for the offset at `engine.clock().time()` after the frames and know that it refers to the frames just drawn. I compare lengths, because the header does not say whether the offset is applied along the camera's axes or the world's, and a rotation keeps the length. After the pause, forty frames are about 0.67 seconds, which is longer than the default 0.45, so the shake must have ended.

Finally, `add` accepts its own `ShakeSettings`, yet shakes of equal length started together also end together, so ending them all with the first one would go unnoticed. I install the system, then add one shake of 0.1 seconds and one of 0.5. After 3 frames, which is 0.05 seconds, two are active. After 12 frames, or 0.2 seconds, one remains, and after 36 frames, or 0.6 seconds, none does. None of the checks falls on the exact end of a duration, so the rounding of 1/60 does not matter.

I leave out a switch of the main camera during a shake. The camera is probably looked up anew at each render, but that still has to be checked before a test fixes it as intended behaviour. The new cases rest on what the headers promise and on limits that the existing checks already use, so they should hold for the shake as it stands. Their value lies in catching a later change to how the pose is saved, how time is read or how finished shakes are dropped.

@@ -18,6 +18,21 @@
       positions.push_back(c->gameObject().position());
       rotations.push_back(c->gameObject().rotation());
     }
+  }
+  void clear() {
+    positions.clear();
+    rotations.clear();
+  }
+  // The largest distance (metres) and angle (degrees) drawn away from a pose.
+  float movedFrom(Vec3 p) const {
+    float worst = 0;
+    for (Vec3 q : positions) worst = std::max(worst, glm::distance(q, p));
+    return worst;
+  }
+  float turnedFrom(const Quat& r) const {
+    float worst = 0;
+    for (const Quat& q : rotations) worst = std::max(worst, glm::angle(glm::inverse(r) * q) * kRadToDeg);
+    return worst;
   }
   std::vector<Vec3> positions;
   std::vector<Quat> rotations;
@@ -42,11 +57,9 @@
   }
   // The largest displacement drawn over `frames` frames.
   float shakeOver(int frames) {
-    seen->positions.clear();
+    seen->clear();
     for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
-    float worst = 0;
-    for (Vec3 p : seen->positions) worst = std::max(worst, glm::distance(p, home));
-    return worst;
+    return seen->movedFrom(home);
   }
 };
 
@@ -80,11 +93,8 @@
     EXPECT_EQ(cam->position(), home) << i;  // what game code sees between frames
     EXPECT_EQ(cam->rotation(), look) << i;
   }
-  float moved = 0, turned = 0;
-  for (size_t i = 0; i < seen->positions.size(); ++i) {
-    moved = std::max(moved, glm::distance(seen->positions[i], home));
-    turned = std::max(turned, glm::angle(glm::inverse(look) * seen->rotations[i]) * kRadToDeg);
-  }
+  const float moved = seen->movedFrom(home);
+  const float turned = seen->turnedFrom(look);
   EXPECT_GT(moved, 0.03f);
   EXPECT_LT(moved, 0.5f);
   EXPECT_GT(turned, 0.2f);
@@ -102,6 +112,7 @@
   shakeOver(4);
   EXPECT_EQ(CameraShake::current()->activeShakes(), 0u);
   EXPECT_EQ(shakeOver(10), 0.0f);
+  EXPECT_LT(seen->turnedFrom(look), 0.1f);  // degrees, over the same ten frames
 
   // Three at once shake harder than one, and each still ends on time.
   CameraShake::shake();
@@ -116,6 +127,48 @@
   EXPECT_EQ(cam->position(), home);
 }
 
+TEST_F(ShakeTest, ShakesOfDifferentLengthsEachEndOnTheirOwnTime) {
+  CameraShake::install(engine);
+  CameraShake* shake = CameraShake::current();
+  ASSERT_NE(shake, nullptr);
+  ShakeSettings brief, lasting;
+  brief.duration = 0.1f;
+  lasting.duration = 0.5f;
+  shake->add(brief);
+  shake->add(lasting);
+  shakeOver(3);  // 0.05 s
+  EXPECT_EQ(shake->activeShakes(), 2u);
+  shakeOver(9);  // 0.2 s
+  EXPECT_EQ(shake->activeShakes(), 1u);
+  shakeOver(24);  // 0.6 s
+  EXPECT_EQ(shake->activeShakes(), 0u);
+}
+
+// A chase camera poses the camera anew every frame: the shake rides on that frame's pose and
+// puts that one back. The steps are larger than the shake, so an outdated pose shows.
+TEST_F(ShakeTest, RidesOnACameraThatMovesEveryFrame) {
+  CameraShake::shake();
+  Vec3 spot = home;
+  float yaw = 30;
+  float moved = 0, turned = 0;
+  for (int i = 0; i < 12; ++i) {
+    spot += Vec3(0.5f, 0, 2);
+    yaw += 10;
+    const Quat aim = fromEuler(Vec3(10, yaw, 0));
+    cam->setPositionAndRotation(spot, aim);
+    seen->clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(cam->position(), spot) << i;
+    EXPECT_GT(glm::abs(glm::dot(cam->rotation(), aim)), 0.99999f) << i;
+    moved = std::max(moved, seen->movedFrom(spot));
+    turned = std::max(turned, seen->turnedFrom(aim));
+  }
+  EXPECT_GT(moved, 0.03f);
+  EXPECT_LT(moved, 0.5f);
+  EXPECT_GT(turned, 0.2f);
+  EXPECT_LT(turned, 5.0f);
+}
+
 TEST_F(ShakeTest, StandsStillWhileTheGameIsPausedAndWithoutACamera) {
   CameraShake::shake();
   engine.clock().setTimeScale(0);
@@ -127,6 +180,26 @@
   EXPECT_EQ(CameraShake::current()->activeShakes(), 0u);
   cam->setActive(true);
   EXPECT_EQ(cam->position(), home);
+  EXPECT_EQ(cam->rotation(), look);
+}
+
+TEST_F(ShakeTest, HoldsTheDrawnOffsetWhilePausedInTheMiddleOfAShake) {
+  CameraShake::shake();
+  shakeOver(4);
+  engine.clock().setTimeScale(0);
+  const float held = shakeOver(20);
+  ASSERT_EQ(seen->positions.size(), 20u);
+  for (size_t i = 1; i < seen->positions.size(); ++i) {
+    EXPECT_EQ(seen->positions[i], seen->positions[0]) << i;
+    EXPECT_EQ(seen->rotations[i], seen->rotations[0]) << i;
+  }
+  EXPECT_GT(held, 0.0f);
+  Vec3 offset{0}, euler{0};
+  CameraShake::current()->offsetAt(engine.clock().time(), offset, euler);
+  EXPECT_NEAR(held, glm::length(offset), 1e-3f);
+  engine.clock().setTimeScale(1);
+  shakeOver(40);  // longer than the default duration: the shake runs on and ends
+  EXPECT_EQ(CameraShake::current()->activeShakes(), 0u);
 }
 
 }  // namespace
